The paint benchmarks only measure 10 series of 1 million points each. A single size cannot show how the cost grows with the data, or how much of a paint is spent regardless of the points. Run every benchmark at 10 thousand, 100 thousand and 1 million points per series, with the same underlying curve at each size and the 1 million data as it is today. The size should appear in the benchmark's name. Every benchmark should report its points in view and the points handled per second; three of the five report no point count today.

The scene is tied to one size. `PointsPerSeries` is a compile-time constant of 1000000, the `TScene` constructor fills each of the 10 series from it, and `Scene()` hands out one static instance. All five benchmarks therefore measure a scene of 10 million points and nothing else. The result is five times at a single size, and a single size does not separate a cost that grows with the points from one that is there anyway.

That distinction matters for this chart. `BM_ChartPaint` covers axes and grid as well as series, while `BM_Prepare` should be almost entirely per-point work. The polyline is less obvious: the canvas header says that consecutive points in one pixel column can be merged, so the drawing cost may flatten once each column holds many points. With only one size, a regression in the fixed part of a paint is hidden behind 10 million points.

I want the number of points per series to be the benchmark argument. The library already supports this: `RangeMultiplier(10)` with `Range(10000, 1000000)` yields 10000, 100000 and 1000000. The alternative that the file itself suggests is to change the constant and rebuild for each size, but then the sizes never appear in one report and somebody has to remember to do it. Separate benchmark functions per size would repeat five bodies for no gain.

The constructor takes the count as a parameter named `PointsPerSeries`, so the expressions that use that name keep reading as they do. The constant of the same name goes away, because leaving it would invite somebody to use the wrong one. In its place come `MinPoints`, `MaxPoints` and `PointsFactor`, which describe the sweep and are used only where the benchmarks are registered.

One detail in the fill loop would spoil the comparison. The horizontal step is already 1000.0 / `PointsPerSeries`, so a record spans the same 1000 units at any count. The sine, however, advances by 0.0005 per point index. At 1000000 points the phase runs to just under 500 radians, which is about 80 waves per record. At 10000 points the same expression reaches only 4.9995 radians, less than one wave. The small scene would then be a single slow noisy wave per record, and its polyline would cover different pixels, so the times would differ by shape as well as by count.

The wave therefore has to advance with the axis instead of the index. I use a step of 500.0 / `PointsPerSeries`. For 10000 points that is 0.05, and the last point has phase 499.95, again about 80 waves. For 1000000 points it is 0.0005. Both operands are exact in a double and the quotient is correctly rounded, so it is the same value as the literal today. The generator is still seeded with 1 for each scene, so the largest scene receives exactly the points it has now.

The noise is drawn once per point, so the smaller scenes see fewer samples of the same distribution. The underlying curve is identical at each size, but the extreme values of the noise are not, and the automatic vertical range may differ slightly. I accept that, because thinning out the large scene's samples would mean generating all of them for every size.

`Scene()` now needs one scene per count. I keep them in a static `std::map` from count to `TScene` and build each with `try_emplace`, which constructs the scene in place and only when the key is missing. In-place construction matters because `TScene` owns the chart through a raw pointer that it frees in its destructor, so a copy would free it twice. The references stay valid as the map grows, since map nodes do not move.

Keeping all the scenes costs little: the two smaller ones add 1.1 million points to the 10 million of the largest. Holding only the latest scene would rebuild the largest one for each of the five benchmarks, since the library runs all the sizes of one benchmark before it moves to the next. A filtered run still builds only the sizes it asks for. Construction happens before the timing loop starts, as it does now, so it does not enter the measured time.

The reporting needs attention as well. Only `BM_ChartPaint` and `BM_SeriesDraw` set the "points" counter today; `BM_PolylinesOnly`, `BM_Prepare` and `BM_Zoomed` say nothing. I put the counter in one helper, `ReportPoints`, which also calls `SetItemsProcessed`, so that each row carries a points-per-second rate. That rate is the figure to compare across sizes: if it stays level, the cost is proportional to the points, and if it falls at the small end, the fixed part is showing. It must be called after the loop, because it multiplies by the iterations that were run.

`BM_Zoomed` needs a different count. The range 4500 to 5500 holds the second half of record 4 and the first half of record 5, which is a tenth of the points. With 1000000 points per series it should report 1000000 points in view, not 10000000. Reporting the whole scene would inflate its rate tenfold beside the unzoomed rows. The helper therefore takes a share, which is 1 by default and 10 for the zoomed case. One boundary point more or less does not matter for a rate.

There is one limit to the rate. The library divides by the CPU time of the benchmark's own thread unless told otherwise. If the chart passes series work to other threads, the rate would look too good. The scene leaves the chart's thread setting at its default, so whether this happens still has to be checked. Switching to real time would be a separate decision, and it would apply equally to the times reported today.

Two consequences are visible to whoever runs this. The names gain the count, so `BM_ChartPaint` at the old size becomes `BM_ChartPaint/1000000` followed by the minimum-time suffix. Stored results have to be matched against that row, although a filter on the plain function name still selects it. The run also takes longer: the minimum times add up to 12 seconds today and to 36 seconds with three sizes. I leave each minimum time as it is, so that the 1 million rows stay as steady as they are now.

A benchmark has no assertions, so the things to check are in its report. There should be 15 rows, three per function. The "points" values should be 100000, 1000000 and 10000000 for the four unzoomed benchmarks, and 10000, 100000 and 1000000 for the zoomed one. The opening comment also has to change, since it promises 1 million points each, and it should explain `PolylinesOnly`, which it currently leaves out.

@@ -1,12 +1,18 @@
-// The viewer's paint: 10 fast-line series of 1 million points each (one per record, side by side
-// on the horizontal axis as a session file lays them out) in a 1280 x 720 chart, drawn into an
-// off-screen bitmap. "ChartPaint" is the whole chart (axes, grid, series); "SeriesDraw" only the
-// series' own work per paint (visible range, pixel positions, one polyline each); "Zoomed" the
-// series drawing with the horizontal axis zoomed to a tenth of the data; "Prepare" the pixel
-// positions alone.
+// The viewer's paint: 10 fast-line series (one per record, side by side on the horizontal axis as
+// a session file lays them out) in a 1280 x 720 chart, drawn into an off-screen bitmap. Every
+// benchmark runs with 10 thousand, 100 thousand and 1 million points per series (its argument)
+// on the same curve, so that the cost of the points and the cost of the rest can be told apart.
+// "ChartPaint" is the whole chart (axes, grid, series); "SeriesDraw" only the series' own work
+// per paint (visible range, pixel positions, one polyline each); "PolylinesOnly" the polylines
+// from positions already computed; "Prepare" the pixel positions alone; "Zoomed" the series
+// drawing with the horizontal axis zoomed to a tenth of the data.
+// The counter "points" is the number of points in view, "items_per_second" how many of them are
+// handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "bench/LibraryMain.h"
@@ -22,7 +28,9 @@
 
 constexpr int Width = 1280, Height = 720;
 constexpr int SeriesCount = 10;
-constexpr int PointsPerSeries = 1000000;
+// The points per series the benchmarks run with: from the fewest to the most, each count
+// PointsFactor times the one before.
+constexpr int MinPoints = 10000, MaxPoints = 1000000, PointsFactor = 10;
 
 class TBenchPanel : public TCustomAxisPanel {
  public:
@@ -37,7 +45,7 @@
   TBenchPanel* Chart = nullptr;
   std::vector<TFastLineSeries*> Series;
 
-  TScene() {
+  explicit TScene(int PointsPerSeries) {
     Chart = Create<TBenchPanel>(nullptr);
     Chart->SetView3D(false);
     Chart->SetBounds(0, 0, Width, Height);
@@ -51,8 +59,10 @@
       F->BeginUpdate();
       // Record S spans 1000 S .. 1000 (S + 1) on the horizontal axis.
       const double Step = 1000.0 / PointsPerSeries;
+      // The wave follows the axis, not the point's index: the curve is the same for every count.
+      const double WaveStep = 500.0 / PointsPerSeries;
       for (int I = 0; I < PointsPerSeries; ++I)
-        F->AddXY(1000.0 * S + I * Step, 50 + 30 * std::sin(I * 0.0005 + S) + Noise(Rng));
+        F->AddXY(1000.0 * S + I * Step, 50 + 30 * std::sin(I * WaveStep + S) + Noise(Rng));
       F->EndUpdate();
       Series.push_back(F);
     }
@@ -80,29 +90,40 @@
   }
 };
 
-TScene& Scene() {
-  static TScene S;
-  return S;
+// The scene with the benchmark's points per series; built on first use and kept, as several
+// benchmarks share it.
+TScene& Scene(const benchmark::State& State) {
+  static std::map<int, TScene> Scenes;
+  const int PointsPerSeries = static_cast<int>(State.range(0));
+  return Scenes.try_emplace(PointsPerSeries, PointsPerSeries).first->second;
+}
+
+// Reports the points in view (one in Share of the scene's points) and their rate. To be called
+// after the timing loop: the rate counts its iterations.
+void ReportPoints(benchmark::State& State, std::int64_t Share = 1) {
+  const std::int64_t Points = SeriesCount * State.range(0) / Share;
+  State.counters["points"] = static_cast<double>(Points);
+  State.SetItemsProcessed(State.iterations() * Points);
 }
 
 void BM_ChartPaint(benchmark::State& State) {
-  TScene& S = Scene();
+  TScene& S = Scene(State);
   S.Chart->GetBottomAxis()->SetAutomatic(true);
   for (auto _ : State) S.Paint();
-  State.counters["points"] = double(SeriesCount) * PointsPerSeries;
+  ReportPoints(State);
 }
 
 void BM_SeriesDraw(benchmark::State& State) {
-  TScene& S = Scene();
+  TScene& S = Scene(State);
   S.Chart->GetBottomAxis()->SetAutomatic(true);
   S.Paint();
   for (auto _ : State) S.DrawSeries();
-  State.counters["points"] = double(SeriesCount) * PointsPerSeries;
+  ReportPoints(State);
 }
 
 // The canvas' part alone: one polyline per series from positions already computed.
 void BM_PolylinesOnly(benchmark::State& State) {
-  TScene& S = Scene();
+  TScene& S = Scene(State);
   S.Chart->GetBottomAxis()->SetAutomatic(true);
   S.Paint();
   TCanvas* C = S.Bitmap.GetCanvas();
@@ -113,30 +134,54 @@
     S.Chart->GetCanvas()->SetCanvas(nullptr);
     C->EndScene();
   }
+  ReportPoints(State);
 }
 
 // The pixel positions alone (the part of SeriesDraw before the canvas).
 void BM_Prepare(benchmark::State& State) {
-  TScene& S = Scene();
+  TScene& S = Scene(State);
   S.Chart->GetBottomAxis()->SetAutomatic(true);
   S.Paint();
   for (auto _ : State)
     for (TFastLineSeries* F : S.Series) F->DoBeforeParallel();
+  ReportPoints(State);
 }
 
+// In view: the second half of record 4 and the first half of record 5, a tenth of the points.
 void BM_Zoomed(benchmark::State& State) {
-  TScene& S = Scene();
+  TScene& S = Scene(State);
   S.Chart->GetBottomAxis()->SetMinMax(4500, 5500);
   S.Paint();
   for (auto _ : State) S.DrawSeries();
   S.Chart->GetBottomAxis()->SetAutomatic(true);
+  ReportPoints(State, 10);
 }
 
-BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SeriesDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_PolylinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Zoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChartPaint)
+    ->RangeMultiplier(PointsFactor)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_SeriesDraw)
+    ->RangeMultiplier(PointsFactor)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_PolylinesOnly)
+    ->RangeMultiplier(PointsFactor)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Prepare)
+    ->RangeMultiplier(PointsFactor)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Zoomed)
+    ->RangeMultiplier(PointsFactor)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
